The sound buffer fixture works out by hand, again and again, where a buffer's samples lie and how many there are. Copying a fixture, reading samples, setting, randomizing and comparing each pair an address with a count, and the comparison does it in bytes. The rule "copy what fits" is also written twice, once for samples and once for script arguments. A slip in one of these places would quietly weaken the sound tests. State a buffer's extent and that copying rule once each, and keep what tests get from the fixture unchanged.

The fixture's sample handling is correct today, but the same fact is spelled out in many forms. The copy constructor uses `std::copy_n` with `Values()`, `Samples` adds `Values()` to a pointer, `Set` takes a minimum against `Values()`, `Randomize` indexes up to `Values()`, and `SameBuffers` multiplies `Values()` by `sizeof(int16_t)` for `memcmp`. Each one says that buffer `b` starts at `Sound(b)` and holds `Values()` samples. This is support code for tests, so a mistake in one of these forms may not fail loudly. A comparison that covers too few bytes, for example, simply passes more often.

There is a second, less obvious repetition. `Set` copies as many samples as the buffer holds and leaves the rest alone. `Run` does nearly the same with script arguments: it copies as many as the line holds and sets the rest to 0. The first is written with `std::min` and `std::copy_n`, the second as an index loop with a conditional and a cast of `args.size()` to `int`. The only real difference is what happens to the part that receives nothing.

I want one small function that gives a buffer as a `std::span`, with a const and a non-const overload, and one that copies the front of a vector into a span and returns the unwritten remainder. Returning the remainder lets both callers share the rule: `Set` ignores it, and `Run` fills it with 0.0. Both functions can stay in the unnamed namespace, because they need nothing beyond the public `Sound` and `Values`. The class keeps its interface, so the tests that call `Set`, `Samples`, `Randomize` and `SameBuffers` need no change.

The alternative would be to make `Sound` itself return a span. That would be tidier in isolation, but tests and other code probably use the raw pointer, and it would change the declared interface for a cleanup that concerns only these function bodies. Another option is a helper that visits all the buffers with a callback. I don't think that pays off: the loops over `kBufferCount` are short and clear, and `SameBuffers` needs an early return that a callback would make awkward.

With those two functions, the copy constructor can be written in terms of the class's own operations: for each buffer, `Set(b, other.Samples(b))`. The delegated constructor has already given the new fixture the other one's `n` and `c`, so the list has exactly `Values()` entries and `Set` copies all of them. This costs one temporary vector per buffer, which is acceptable in a test fixture. `line`, `sampling_rate` and `delivered` are still assigned afterwards as they are now.

`ReadFrame` has a related piece of arithmetic. It computes `size_t(k) * sound.c + ch` for each value, although the nested loops already visit the indices in ascending order with no gaps. Advancing `dest` after each write gives the same layout without the multiplication and the cast. For frame 2 with two channels, sample `k = 3` of channel 1 is the eighth value written. It therefore still lands at index 7 and still holds 2000 + 24 + 1 = 2025. A short delivery of 3 sample frames still writes 3 times `c` values and stops.

Take a fixture with `n = 4` and `c = 2`, so that `Values()` is 8. Setting a buffer from a list of three samples writes three today and leaves five as they were; the shared copy computes the same count of 3, returns a remainder of five samples, and `Set` does not touch it. A list of ten samples is cut to 8 in both versions. For `Run` with the arguments 3 and -1, the current loop stores 3, -1 and then eighteen zeros. The new form copies two values and zeroes a remainder of eighteen. With no arguments the remainder is the whole array, and with more than `kScriptArguments` it is empty.

`SameBuffers` needs some care. Today it compares exactly as many samples as this fixture has and never looks at the other fixture's geometry. I keep that by walking this fixture's span against `other.Sound(b)`, rather than comparing two spans by size, which would add a new answer for fixtures of different shapes. Comparing `int16_t` values with `std::equal` gives the same verdict as comparing their bytes, since each sample value has a single bit pattern. The byte count disappears altogether.

`Randomize` must keep drawing numbers in the same order, because tests seed it and may depend on the resulting sound. A range-based loop over each buffer's span visits the samples from first to last, buffer by buffer, as the indexed loop does. One generator is still shared by all the buffers, so a given seed fills them with the same values as before.

The only new dependency is `<span>`, which the project's headers already use. `<cstring>` has to stay, because `Run` still calls `strcpy`. The existing sound tests exercise these paths. If I were to pin anything down separately, it would be that a short list leaves the tail of a buffer alone, that a second `Run` with fewer arguments does not see values from the first, and that a copied fixture compares equal until one sample in either of them changes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "audio/commands.h"
 #include "audio/plugin.h"
@@ -34,12 +35,25 @@
     if (edit != &sound || f < -5 || f > 99) return 0;
     // delivered can make a frame short; if it returns 3, only the first 3*c values are written.
     const int32_t count = sound.delivered ? sound.delivered(f) : sound.n;
+    // The values are written in the order they lie: with c=2, sample k=3 of channel 1 is the eighth
+    // (index 7) and holds 2*1000+3*8+1 = 2025 for frame 2.
     for (int32_t k = 0; k < count; ++k) {
-        // With c=2, sample k=3 of channel 1 goes to index 7 and holds 2*1000+3*8+1 = 2025 for
-        // frame 2.
-        for (int32_t ch = 0; ch < sound.c; ++ch) dest[size_t(k) * sound.c + ch] = SoundBuffers::Known(f, k, ch);
+        for (int32_t ch = 0; ch < sound.c; ++ch) *dest++ = SoundBuffers::Known(f, k, ch);
     }
     return count;
+}
+
+// All c x n samples of buffer b, channels interleaved.
+std::span<int16_t> Whole(SoundBuffers& sound, int b) { return {sound.Sound(b), sound.Values()}; }
+std::span<const int16_t> Whole(const SoundBuffers& sound, int b) { return {sound.Sound(b), sound.Values()}; }
+
+// Copies the front of `from` over the front of `to`, as much as fits, and returns the part of `to`
+// that received nothing: empty when `from` is at least as long.
+template <typename T>
+std::span<T> CopyFront(const std::vector<T>& from, std::span<T> to) {
+    const size_t count = std::min(from.size(), to.size());
+    std::copy_n(from.begin(), count, to.begin());
+    return to.subspan(count);
 }
 
 }  // namespace
@@ -55,7 +69,7 @@
 
 // reads is not copied, and the host samples start at zero.
 SoundBuffers::SoundBuffers(const SoundBuffers& other) : SoundBuffers(other.n, other.c) {
-    for (int b = 0; b < kBufferCount; ++b) std::copy_n(other.Sound(b), Values(), Sound(b));
+    for (int b = 0; b < kBufferCount; ++b) Set(b, other.Samples(b));
     line = other.line;
     sampling_rate = other.sampling_rate;
     delivered = other.delivered;
@@ -78,17 +92,20 @@
     if (!FillBufferTable(table, audio::kSoundLayout, nullptr, context)) abort();
 }
 
-std::vector<int16_t> SoundBuffers::Samples(int b) const { return {Sound(b), Sound(b) + Values()}; }
+std::vector<int16_t> SoundBuffers::Samples(int b) const {
+    const std::span<const int16_t> samples = Whole(*this, b);
+    return {samples.begin(), samples.end()};
+}
 
 void SoundBuffers::Set(int b, const std::vector<int16_t>& samples) {
     // Writes at most Values() samples; a shorter list leaves the rest of the buffer as it was.
-    std::copy_n(samples.begin(), std::min(samples.size(), Values()), Sound(b));
+    CopyFront(samples, Whole(*this, b));
 }
 
 void SoundBuffers::Randomize(uint32_t seed) {
     std::mt19937 random(seed);
     for (int b = 0; b < kBufferCount; ++b) {
-        for (size_t k = 0; k < Values(); ++k) Sound(b)[k] = static_cast<int16_t>(random());
+        for (int16_t& sample : Whole(*this, b)) sample = static_cast<int16_t>(random());
     }
 }
 
@@ -96,7 +113,8 @@
     if (last_run != this) audio::ReleaseCommandState();  // what is cached lies in other buffers
     last_run = this;
     strcpy(line.command, name.c_str());
-    for (int k = 0; k < kScriptArguments; ++k) line.arg_value[k] = k < int(args.size()) ? args[k] : 0.0;
+    // Arguments not given are 0; any beyond the line's kScriptArguments are dropped.
+    for (double& unset : CopyFront(args, std::span<double>(line.arg_value))) unset = 0.0;
     // Passes the fixture's sampling rate, 48000 unless a test changes it.
     CommandCall call{line, &filter, &context, table, threads, sampling_rate};
     if (!audio::RunCommand(call)) ADD_FAILURE() << "no command " << name;
@@ -105,7 +123,8 @@
 bool SoundBuffers::SameBuffers(const SoundBuffers& other) const {
     for (int b = 0; b < kBufferCount; ++b) {
         // Only the plug-in buffers are compared; reads and the host samples are ignored.
-        if (memcmp(Sound(b), other.Sound(b), Values() * sizeof(int16_t)) != 0) return false;
+        const std::span<const int16_t> own = Whole(*this, b);
+        if (!std::equal(own.begin(), own.end(), other.Sound(b))) return false;
     }
     return true;
 }
